Excel import recognises a table's sheet only by its name in the language that is current at that moment. Someone who exports a plan, switches the program's language and imports the workbook again gets neither table back. Import should also accept a sheet that carries its English name, or its name in a language used earlier in the same session. A sheet named in the current language must still take precedence.

SheetName returns the result of Translate, so the name of an exported sheet depends on the language that is active during the export. ReadSheets then computes `wanted` from the same function at import time and compares it with the workbook's names. The two agree only while the language stays the same. After a switch, no entry of `names` matches, `source.sheet` stays empty, and ReadSheets still returns success. The caller then has no sheet for that table, although the workbook contains one.

The English text is the translation key, so it is the one name that does not depend on the language. I move the two literals out of SheetName into EnglishSheetName, so that the export name and the lookup share them and cannot drift apart. For names in other languages, Translation.h already offers EnglishOf, which maps a shown text back to its key for language files opened before. A fixed list of translated names in this file would duplicate the language files and become outdated. Writing English names on export would also make the lookup stable, but it would change what users see in their workbooks and would not help with workbooks that already exist.

The order of the search matters. FindTableSheet first goes through all names with the current translation, using the same cleanSheetName call and the same case-insensitive comparison as the present loop. Only when that finds nothing does it try the English name and EnglishOf. A workbook that imports today therefore resolves to the same sheet, even if a sheet with the English name stands before it. A single loop that accepts any of the names would pick whichever comes first, and that could silently change which rows are imported.

Suppose the current language translates the task table's sheet as "Aufgaben", and the workbook's first sheet has the English name. At present `wanted` is "Aufgaben", the comparison with index 0 fails, and the table gets no sheet. With the new lookup the first pass fails too, but the second returns 0 and that sheet is read. In the opposite direction, the workbook holds "Aufgaben" and the program has since been switched to English. At present nothing matches, whereas EnglishOf("Aufgaben") now gives the English name and the sheet is found. A language file that has not been opened in this session remains unknown to EnglishOf, so its names are still not recognised. The same is probably true of a translation that cleanSheetName had to alter, because EnglishOf then receives a text that is no longer the stored translation.

A name that matches in neither pass gives -1, and ReadSheets moves on to the next table as it does now. A read error still ends the import with its reason. The import also checks the header row against the table's columns, so a sheet found by its English name gets no special trust. Tests should cover an export in one language followed by an import in another, in both directions, and a workbook that holds both the current and the English name, where the current one must win.

@@ -91,6 +91,32 @@
     return forms;
 }
 
+// The English name of a table's sheet, which is the key of its translations.
+QString EnglishSheetName(TWhichTable table)
+{
+    return table == tbTable ? QStringLiteral("KEZ Table") : QStringLiteral("KEZ Table (Absent days)");
+}
+
+// The index of a table's sheet among the workbook's sheet names; -1 when there is none.
+qsizetype FindTableSheet(const QStringList &names, TWhichTable table)
+{
+    // The current language's name goes first, wherever its sheet stands in the workbook.
+    const QString wanted = platform::workbook::cleanSheetName(TExcelExchange::SheetName(table));
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names[k].compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    // Else the workbook may come from another language: the English name, or a name that a
+    // language file opened before translates it to.
+    const QString english = EnglishSheetName(table);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (names[k].compare(english, Qt::CaseInsensitive) == 0
+            || EnglishOf(names[k]).compare(english, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 TExcelExchange::TExcelExchange(Document &doc, IExcelHost &host)
@@ -98,12 +124,11 @@
     , FHost(host)
 { }
 
-// The sheet names are translated, so import finds only sheets named in the current language's
-// translation.
+// The sheet names are translated: export writes the current language's name, and import prefers
+// it but also knows the names of FindTableSheet.
 QString TExcelExchange::SheetName(TWhichTable table)
 {
-    return Translate(
-        table == tbTable ? QStringLiteral("KEZ Table") : QStringLiteral("KEZ Table (Absent days)"));
+    return Translate(EnglishSheetName(table));
 }
 
 QString TExcelExchange::InformationSheetName()
@@ -326,19 +351,14 @@
         return opened;
     const QStringList names = reader.sheetNames();
     for (TSheetSource &source : sources) {
-        // The translated name goes through cleanSheetName and is matched case-insensitively; the
-        // first match wins.
-        const QString wanted = platform::workbook::cleanSheetName(SheetName(source.table));
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            if (names[k].compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            // A found sheet is emplaced before it is read, and a read error stops the whole import
-            // with that error.
-            source.sheet.emplace();
-            if (platform::Status read = reader.readSheet(int(k), *source.sheet); !read)
-                return read;
-            break;
-        }
+        const qsizetype index = FindTableSheet(names, source.table);
+        if (index < 0)
+            continue;
+        // A found sheet is emplaced before it is read, and a read error stops the whole import
+        // with that error.
+        source.sheet.emplace();
+        if (platform::Status read = reader.readSheet(int(index), *source.sheet); !read)
+            return read;
     }
     // Returns success even when a sheet was not found; the caller checks each source's optional.
     return {};
